The caret position used for dynamic highlighting goes stale when text before it is edited. If the host does not report the caret again before new display ranges arrive, the highlight is worked out at the old offset, so the wrong block, or none, lights up. The remembered caret should move with insertions and removals reported at an offset before it, so the highlight stays with the text it belonged to.

When new display ranges are taken over, TakeOver calls UpdateDynHighlight with FDynPos, the caret offset the host gave last. TextChanged records each change in FChangeFixer and stops the completion thread, but it leaves FDynPos alone. FDynPos is therefore an offset into the text as it was when the host last reported the caret, while the ranges just taken over describe the text after the edit. A host that reports the caret after every edit hides this. A host that changes text programmatically, or from a second view, probably does not, and it gets a highlight for the wrong place.

Suppose the caret is at 40 and 10 characters are inserted at 5. Today FDynPos stays 40, so the next takeover looks at offset 40, which held offset 30 before the edit. With the caret carried along, FDynPos becomes 50, the same character as before. For a removal, take the caret at 34 and 8 characters removed at 30. The old caret lies inside the removed stretch, so it goes to 30. Today it stays at 34, four characters further on in text that the caret was never near.

FChangeFixer cannot do this by itself. It maps a position in the current text back to the text of the last completed analysis, which is the opposite direction. Replaying its whole list over the caret in TakeOver would also be wrong, because the host may have reported the caret between two edits, and the earlier edits would then be applied to it twice. Moving FDynPos in TextChanged, one change at a time, avoids that: each change is applied to the caret known at that moment, and a later report from the host simply overwrites the result. I put the arithmetic in a small local function, CaretAfterChange, so the boundary rules stand in one place.

The boundary that needs a decision is an insertion exactly at the caret. I leave the caret where it is. An editor that types at the caret reports the new position anyway, and a caret that was never reported starts at 0, so filling a text by inserting at 0 must not push it to the end. A caret before the change stays too. A replacement reported as a removal followed by an insertion leaves a caret from inside the replaced text at the start of the new text. A change of the whole text, with a negative pos, returns before this point and keeps FDynPos as it is, since no offset relates the two texts.

Tests should set a caret inside a block, insert text before the block, hand over fresh ranges without reporting the caret again, and expect the same block in DynHighlighted. Further cases should cover a removal before the caret, a removal that spans it, an insertion exactly at it, and one after it. One more should report the caret between two edits and check that only the second edit moves it.

@@ -34,6 +34,19 @@
   }
   return pos;
 }
+
+namespace {
+
+// Where a caret goes when count characters are inserted (> 0) or removed (< 0) at offset pos.
+// A caret at or before the change stays: text inserted right at it comes after it, so a caret
+// never reported (0) does not run to the end of a text that is filled from its start.
+int CaretAfterChange(int caret, int pos, int count) {
+  if (caret <= pos) return caret;
+  if (count < 0 && caret < pos - count) return pos;  // inside removed text
+  return caret + count;
+}
+
+}  // namespace
 
 // --- The message pump ------------------------------------------------------------------------
 
@@ -488,6 +501,9 @@
     return;
   }
   FChangeFixer.Add(pos, count);
+  // The next display ranges are for the new text: the caret they are looked up with has to
+  // be an offset in it, also when the host does not report the caret again before then.
+  FDynPos = CaretAfterChange(FDynPos, pos, count);
   StopThread();
   FMustStop = true;  // an idle tick that is pumping messages ends and starts again
   if (ScanReach() > pos) {  // the analysis has looked at the changed text
@@ -650,7 +666,7 @@
     FDisplay.Staples = std::move(built.Staples);
     FDisplay.LineBreakRanges = std::move(built.LineBreakRanges);
   }
-  UpdateDynHighlight(FDynPos, FDynExcludeEnd);
+  UpdateDynHighlight(FDynPos, FDynExcludeEnd);  // TextChanged kept FDynPos up with the edits
   ReleaseRetired();  // nothing points to them any more
   if (IqvSyntClient* host = SyntClient()) host->AnalysisFinished();
 }
